The language settings setters fail without a word in the log. An index out of range is refused with only a 0, and a locale number that does not exist is stored and reported as success. A territory with an empty entry can also be made current with no notice. The symptom then appears later as missing text or sound, far from the call that caused it.

Each of these cases should leave a warning that gives the numbers involved. A real change of language should also be recorded with the text and audio languages it leads to. Return values and stored state must stay as they are.

The setters here report through an int, and that int carries very little. CTerritory::SetCurrentLanguage returns 0 both for a language out of range and for the language already current, as its own comment admits. CTerritory::SetLocale returns 1 even when the locale number does not exist, because it checks only the slot. SetCurrentTerritory returns 1 for an entry that is still empty. In none of these cases does anything reach the log.

That matters because the callers do not make up for it. The text loader calls SetCurrentTerritory, SetCurrentLanguage and the territory's SetLocale and casts each result to void. The UI fonts and the audio code then test the locale for null and probably just skip their work. So a bad number passes in quietly, and the visible effect is a missing font or the wrong sound somewhere else.

I want the message at the point where the bad value arrives, since there both the value and the limit are known. The alternative is to log in the getters when they return null. I reject that, because getters are read from many subsystems, possibly every frame, and null is a documented answer from them. A warning there would repeat endlessly and still not say who stored the bad number. Setters are probably called rarely, so one line per bad call is affordable.

Five setters refuse an index in the same way, so one small helper, WarnRefused, writes that message. It takes the call's name, what the number is, the number and the limit. It lives in an anonymous namespace near the top, because the CTerritory members need it first. The name passed for the members includes the class, since SetLocale exists both as a member and as a free function, and the log must tell them apart.

The severity needs some care. The log header says that severity 2 and up counts as an error in LOG_ul_ErrorsSaidOnThisThread, and a caller can use that count to tell whether a call said anything. These setters have never raised it, so I use severity 1 for the warnings and 0 for the plain record of a language change. The count therefore stays unaffected by the new messages.

Take territory->SetLocale(7, 7). Slot 7 is below e_LanguageSlots, which is 8, so today 7 is stored and 1 is returned in silence, although e_LocaleCount is 7 and the highest locale is 6. Afterwards 7 is still stored and 1 is still returned, but the log says that language 7 is given locale 7 while there are 7 locales. I do not turn this into a refusal, because storing the value as it is is the stated behaviour, and a caller may depend on the 1.

Take SetCurrentLanguage(8) next. The present condition joins the range test and the equality test, so the result is 0 with no hint of which one applied. I split them. The range test warns that language 8 is not below 8 and returns 0, while the equality test returns 0 quietly. Setting the current language again is harmless, and the text test relies on that 0, so a message there would only be noise.

When the language really changes, I look up its locale after storing it. If the locale is null, a warning gives the language and the locale number in its slot. Otherwise a severity 0 line gives the text and audio languages. Both are worth printing because they can differ: with the usual locales, Spanish text probably goes with English audio, and the log then explains why the speech is not Spanish. I print the names from GetLanguageName and not the locale's own name, because the header promises a string for any value, whereas a replaced locale could carry a null name.

The free SetLocale and SetTerritory have one more consequence when they refuse. The object passed in never enters the table, so it remains the caller's to delete, and a caller that ignores the 0 leaks it. The warning makes that traceable, and a short comment in SetTerritory says who still owns the object. For SetCurrentTerritory, the empty entry is tested after the range check, so the table is never indexed with a bad number. The territory is still made current, as before, and the comment above it gains the mention of the warning.

A test can install a sink with LOG_SetSink and check the severity and numbers for each case. It should pin that SetLocale(7, 7) on a territory warns and still returns 1, that SetCurrentLanguage(8) warns and leaves the language alone, and that repeating the current language says nothing. It should also check that LOG_ul_ErrorsSaidOnThisThread does not move. A last case should empty the territory entry, make it current, and expect both the warning and the result 1.

@@ -9,6 +9,16 @@
 CLocale* g_pLocales[e_LocaleCount] = {};
 CTerritory* g_pTerritories[e_TerritoryCount] = {};
 uint32_t g_eCurrentTerritory = e_Territory_Default;
+
+namespace {
+
+// Reports an index that a setter turned down. Severity 1, a warning: the caller already gets 0,
+// and LOG_ul_ErrorsSaidOnThisThread counts only from severity 2.
+void WarnRefused(const char* call, const char* what, uint32_t value, uint32_t limit) {
+    LOG_Msg(0, 1, "Language: %s refused, %s %u is not below %u\n", call, what, value, limit);
+}
+
+}  // namespace
 
 // Being noexcept, this may return null on a failed allocation: the new expression then skips the
 // constructor and yields null, which is what the checks in Initialize rely on.
@@ -24,19 +34,39 @@
 // The locale slots start at zero, so a language not yet given a locale maps to locale 0.
 CTerritory::CTerritory() : m_eCurrentLanguage(e_English), m_aeLocales{} {}
 
-// Only the slot is checked. A locale out of range is stored as it is, and GetCurrentLocale then
-// returns null for that language.
+// Only the slot decides the result. A locale out of range is stored as it is, with a warning, and
+// GetCurrentLocale then returns null for that language.
 int CTerritory::SetLocale(uint32_t language, uint32_t locale) {
-    if (language >= e_LanguageSlots) return 0;
+    if (language >= e_LanguageSlots) {
+        WarnRefused("CTerritory::SetLocale", "language", language, e_LanguageSlots);
+        return 0;
+    }
+    if (locale >= e_LocaleCount) {
+        LOG_Msg(0, 1, "Language: language %u is given locale %u, but there are %u locales\n", language, locale,
+                static_cast<uint32_t>(e_LocaleCount));
+    }
     m_aeLocales[language] = locale;
     return 1;
 }
 
 // Returns 1 only on a real change: 0 means either a language out of range or the one already
-// current.
+// current. Only the first of the two is logged, which tells them apart.
 int CTerritory::SetCurrentLanguage(uint32_t language) {
-    if (language >= e_LanguageSlots || language == m_eCurrentLanguage) return 0;
+    if (language >= e_LanguageSlots) {
+        WarnRefused("CTerritory::SetCurrentLanguage", "language", language, e_LanguageSlots);
+        return 0;
+    }
+    if (language == m_eCurrentLanguage) return 0;
     m_eCurrentLanguage = language;
+    // Text and audio are named apart, since a locale may mix languages.
+    const CLocale* locale = GetCurrentLocale();
+    if (locale == nullptr) {
+        LOG_Msg(0, 1, "Language: language %u is current, but its locale %u is missing\n", language,
+                m_aeLocales[language]);
+    } else {
+        LOG_Msg(0, 0, "Language: language %u is current, text %s, audio %s\n", language,
+                GetLanguageName(locale->GetTextLanguage()), GetLanguageName(locale->GetAudioLanguage()));
+    }
     return 1;
 }
 
@@ -101,7 +131,10 @@
 // Replaces the pointer without deleting the old one. Shutdown later deletes whatever is in the
 // table, so the new one must come from new CLocale or be null.
 int SetLocale(uint32_t locale, CLocale* pLocale) {
-    if (locale >= e_LocaleCount) return 0;
+    if (locale >= e_LocaleCount) {
+        WarnRefused("SetLocale", "locale", locale, e_LocaleCount);
+        return 0;
+    }
     g_pLocales[locale] = pLocale;
     return 1;
 }
@@ -111,17 +144,27 @@
 }
 
 int SetTerritory(uint32_t territory, CTerritory* pTerritory) {
-    if (territory >= e_TerritoryCount) return 0;
+    if (territory >= e_TerritoryCount) {
+        // The refused object never enters the table, so it stays the caller's to delete.
+        WarnRefused("SetTerritory", "territory", territory, e_TerritoryCount);
+        return 0;
+    }
     g_pTerritories[territory] = pTerritory;
     return 1;
 }
 
 CTerritory* GetCurrentTerritory() { return GetTerritory(g_eCurrentTerritory); }
 
-// Checks the range only: an entry still empty can be made current, and GetCurrentTerritory then
-// returns null.
+// Only the range decides the result: an entry still empty can be made current, with a warning, and
+// GetCurrentTerritory then returns null.
 int SetCurrentTerritory(uint32_t territory) {
-    if (territory >= e_TerritoryCount) return 0;
+    if (territory >= e_TerritoryCount) {
+        WarnRefused("SetCurrentTerritory", "territory", territory, e_TerritoryCount);
+        return 0;
+    }
+    if (g_pTerritories[territory] == nullptr) {
+        LOG_Msg(0, 1, "Language: territory %u is made current, but its entry is empty\n", territory);
+    }
     g_eCurrentTerritory = territory;
     return 1;
 }
